When a video output has to change its filter graph partway, because a joined input or a later picture has another size, the new picture is stretched to the size settled by the first one. A 640x480 clip joined after a 1920x1080 one comes out widened. A stream that changes only its pixel aspect keeps the old graph, so it is distorted too. Later pictures should keep their own proportions, centred between black bars, in both situations. Pictures with practically the first one's shape should still fill the frame, and the output's first picture should still fill any requested size.

ConfigureVideoFilter builds the graph once for an output and again whenever the incoming pictures no longer fit it. On a rebuild, designWidth and designHeight come from the previous output.Filter, so the filter text and the encoder keep the size they started with. That part is right and has to stay.

The problem is how a later picture reaches that size. If shown differs from the design size, the present code adds one scale filter with the two design dimensions as its arguments. Width and height are scaled independently, so a picture of another shape is stretched until it fills the frame.

Take a first input of 1920x1080 with square pixels, no requested size, and a joined clip of 640x480. The design size is 1920x1080, and the clip goes straight through a scale to 1920x1080. Its width grows threefold and its height by 2.25, so everything in it becomes a third too wide.

There is a second way to the same distortion. PushToFilter rebuilds only when width, height or format differ. A broadcast that stays at 720x576 while its pixel aspect goes from 16:15 to 64:45 triggers none of these tests. The graph keeps making the 768x576 picture computed for the first aspect, although the new pictures are meant to be seen at 1024x576.

A rebuild alone would not cure the second case. The new graph would compute 1024x576 and then scale it to the 768x576 design, which gives the same squeezed picture. The aspect test and the bars therefore belong together: the first makes the graph notice the change, and the second makes noticing it useful.

To fit a picture I need to know the shape to fit it into, and the design size does not tell me that. If a 1920x1080 source is encoded at a requested 720x576, the first picture is deliberately squeezed into that frame. Comparing later pictures with 720:576 would put bars around a second 1920x1080 input that should be treated exactly like the first. The reference has to be the upright, square-pixel size of the first picture.

TVideoFilter has no field for that size, and its definition lies in a header that I want to leave alone. The old graph, however, is still alive while the new one is built, because output.Filter is replaced only at the end. So each graph gets a null filter whose instance name holds the shape, such as shape-1920x1080, and ShapeOf reads it back before building starts. Reading the pixel aspect from the old links would be an alternative, but I expect a scale to leave an unspecified aspect unspecified, which would lose exactly the squeezed case. A name also carries the same numbers through any number of rebuilds, so rounding cannot accumulate.

CanvasFor finds the smallest canvas of the first shape that holds the shown picture, measured in the shown picture's own pixels. I pad first and scale afterwards, not the other way round. The scale then always delivers the exact design size, even if pad rounds its dimensions to whole chroma samples. Padding last could leave the text a slightly smaller picture than it was written for.

For the 640x480 clip after 1920x1080, the width belonging to a height of 480 is 853, which rounds up to a canvas of 854x480. The picture sits in its middle and the canvas is scaled to 1920x1080, so the picture ends up about 1439 pixels wide and 1080 high, against an ideal of 1440. For the aspect change, the shown 1024x576 gets a canvas of 1024x768. Scaled to 768x576, it holds a picture of 768x432 with 72 black rows above and 72 below.

Shapes that are nearly equal need some tolerance, because even dimensions cannot express every ratio. An 854x480 clip after 1920x1080 is not exactly 16:9, and hairline bars would look like a fault. I let the picture fill the frame when the missing part is at most a hundredth of the canvas on each side. In that case CanvasFor returns the shown size itself, so only the scale remains, as today.

Chroma subsampling is the other edge case for pad. As far as I know, it rounds its output down to whole chroma samples and refuses a canvas smaller than its input. With 4:1:1 or 4:1:0 pictures, a side that is even but not divisible by four could turn a conversion that works now into an error. So the canvas sides are rounded up to multiples of four for formats that subsample by four, and to multiples of two otherwise.

The first graph needs no special branch. ShapeOf returns an empty size when there is no old graph, the shape then becomes the shown size, and CanvasFor gives back the shown picture unchanged. A requested size is therefore still filled by the first picture, and the only addition to that graph is the null filter, which passes pictures through untouched.

AspectChanged compares the frame with the aspect on the buffer source's output link, so it needs no new state either. A frame that does not state its aspect is not taken as a change, because otherwise a stream that states it only now and then would rebuild repeatedly. When filter.Source is null there has been no graph, filter.Width is 0, and the width test decides before the new function is reached. One cost remains: a rebuild discards whatever the old graph still holds, such as a picture kept back by yadif. A size change already has that cost, and an aspect change now shares it.

Tests should join 1920x1080 and 640x480 inputs in both orders and check for black at the sides, or at the top and bottom, with the picture centred. A pair of equal inputs with a requested size of another shape should show no bars in either half, and neither should 854x480 after 1920x1080. A stream that switches its aspect at constant size should gain bars at the switch. A join of three inputs of different shapes would confirm that the third is still measured against the first.

@@ -1,6 +1,7 @@
 // The video filter graph of an output stream: buffer source "src", the deinterlacer when asked
 // for, the picture turned upright and made of square pixels (as it is meant to be seen), an
-// optional scale to the size the filter text was made for, the text between "in" and "out",
+// optional scale to the size the filter text was made for (a later picture of another shape than
+// the first gets black bars before it), the text between "in" and "out",
 // an optional scale to the encoder's size, and the sink "out". Where the text names the engine's
 // own filters, they work between a sink and a source of their own (TNativeFilterGraph).
 
@@ -8,11 +9,14 @@
 
 #include "engine/FFLog.h"
 #include "engine/FFmpegException.h"
+
+#include <cstdio>
 
 extern "C" {
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace {
@@ -36,6 +40,68 @@
                      QLatin1String(name));
 }
 
+// The first picture of an output settles the shape of all it encodes. A filter that does nothing
+// carries that shape (the picture's size as shown) from each graph to the next, in its name.
+constexpr char kShapeName[] = "shape-%dx%d";
+
+// The shape noted in `graph`; an empty size when there is no graph yet.
+QSize ShapeOf(const AVFilterGraph* graph) {
+    for (unsigned i = 0; graph != nullptr && i < graph->nb_filters; ++i) {
+        const char* name = graph->filters[i]->name;
+        int width = 0, height = 0;
+        if (name != nullptr && std::sscanf(name, kShapeName, &width, &height) == 2)
+            return QSize(width, height);
+    }
+    return QSize();
+}
+
+// The smallest canvas of the proportions of `shape` that holds the `shown` picture; `shown`
+// itself when no more than a hundredth of either side would be bars.
+QSize CanvasFor(QSize shown, QSize shape, int format) {
+    int64_t width = av_rescale(shown.height(), shape.width(), shape.height());
+    int64_t height = shown.height();
+    if (width < shown.width()) {
+        width = shown.width();
+        height = av_rescale(shown.width(), shape.height(), shape.width());
+    }
+    if ((width - shown.width()) * 100 <= width && (height - shown.height()) * 100 <= height)
+        return shown;
+    // Whole chroma samples on both sides, or "pad" would cut the canvas below the picture.
+    int chromaAcross = 0, chromaDown = 0;
+    av_pix_fmt_get_chroma_sub_sample(static_cast<AVPixelFormat>(format), &chromaAcross,
+                                     &chromaDown);
+    const int step = chromaAcross > 1 || chromaDown > 1 ? 4 : 2;
+    return QSize(static_cast<int>((width + step - 1) / step * step),
+                 static_cast<int>((height + step - 1) / step * step));
+}
+
+// Brings the `shown` picture after `after` to the size `design`: between black bars when its
+// shape is not `shape`, then scaled where the sizes differ. Null when a filter cannot be made.
+AVFilterContext* AddFit(AVFilterGraph* graph, AVFilterContext* after, QSize shown, QSize shape,
+                        QSize design, int format) {
+    AVFilterContext* last =
+        AddFilter(graph, after, "null", QString(),
+                  QString::asprintf(kShapeName, shape.width(), shape.height()));
+    const QSize canvas = CanvasFor(shown, shape, format);
+    if (last != nullptr && canvas != shown)
+        last = AddFilter(graph, last, "pad",
+                         QStringLiteral("%1:%2:(ow-iw)/2:(oh-ih)/2:black")
+                             .arg(canvas.width())
+                             .arg(canvas.height()),
+                         QStringLiteral("bars"));
+    if (last != nullptr && canvas != design)
+        last = AddScale(graph, last, design.width(), design.height(), "scale_in");
+    return last;
+}
+
+// Whether `frame` states another pixel aspect than `source` was configured for. A frame that
+// states none is taken to be like those before it.
+bool AspectChanged(const AVFilterContext* source, const AVFrame* frame) {
+    const AVRational aspect = frame->sample_aspect_ratio;
+    return aspect.num > 0 && aspect.den > 0 &&
+           av_cmp_q(aspect, source->outputs[0]->sample_aspect_ratio) != 0;
+}
+
 } // namespace
 
 void TCustomFFmpeg::ConfigureVideoFilter(TOutputStream& output, int width, int height, int format,
@@ -51,6 +117,8 @@
     if (natives->Failed())
         throw FFmpegException(failure);
     int designWidth = 0, designHeight = 0;
+    // Read from the graph about to be replaced; empty for the output's first one.
+    const QSize firstShape = ShapeOf(output.Filter.Graph.get());
     const auto build = [&](bool standIns) {
         TVideoFilter filter;
         filter.Graph.reset(avfilter_graph_alloc());
@@ -99,15 +167,17 @@
             if (last == nullptr)
                 throw FFmpegException(failure);
         }
-        // The text was written for the size the first graph gave it; later pictures of another
-        // size are scaled to that first, and the result to the encoder's size.
+        // The text was written for the size the first graph gave it, which the first picture
+        // fills; later pictures of another size are scaled to that first, with black bars where
+        // their shape is another one, and the result to the encoder's size.
         designWidth =
             rebuild ? output.Filter.DesignWidth : (codec->width > 0 ? codec->width : shown.width());
         designHeight = rebuild ? output.Filter.DesignHeight
                                : (codec->height > 0 ? codec->height : shown.height());
-        if (designWidth != shown.width() || designHeight != shown.height())
-            then("scale", QStringLiteral("%1:%2").arg(designWidth).arg(designHeight),
-                 QStringLiteral("scale_in"));
+        const QSize shape = firstShape.isEmpty() ? shown : firstShape;
+        last = AddFit(graph, last, shown, shape, QSize(designWidth, designHeight), format);
+        if (last == nullptr)
+            throw FFmpegException(failure);
         AVFilterContext* end = filter.Sink;
         if (rebuild && (codec->width != output.Filter.SinkWidth ||
                         codec->height != output.Filter.SinkHeight)) {
@@ -182,7 +252,8 @@
     if (frame == nullptr && filter.Width == 0)
         return; // already at its end
     if (frame != nullptr && (frame->width != filter.Width || frame->height != filter.Height ||
-                             frame->format != filter.Format)) {
+                             frame->format != filter.Format ||
+                             AspectChanged(filter.Source, frame))) {
         ConfigureVideoFilter(output, frame->width, frame->height, frame->format,
                              frame->sample_aspect_ratio);
     }
